When a site answers an ad request with a "too many requests" or server error status (429 or 5xx), the deep scan can store that error page as the ad's full text. A feed text held before is overwritten, and later scans pass the record by, so one busy spell at the site costs the user the real ads. Such an answer should count as a failed download, with the same countdown, the same limit of five tries and the record given back at the end. The countdown and the closing error message should say which status the server gave.

The retry loop in ScanRecords judges a download by one measure, the length of the text that ExtractAdText returns. The raw response from HttpGet goes straight into ExtractAdText, and the status line is never looked at. A text of at least kMinimumText characters, which is 50, ends the loop as a success. Only a shorter text adds to failures and leads to the countdown.

That measure works for an empty response but not for a refusal that comes with a body. HttpGet returns the raw response, status line and headers included, and ExtractAdText keeps a page whole when it lacks the markers of its site's layout. An error page normally lacks them, so its headers alone can carry it past 50 characters. The text then goes to StoreScannedText as if it were the ad.

The damage lasts, because ClaimNextRecord only takes records whose full text is empty or, with the RSS override, holds a feed text. Once an error page is stored, the record is neither, so no later scan picks it up. If the record held a feed text before, that text is gone as well. A site that is overloaded for ten minutes can spoil every record the workers reach in that time.

Take a response with the status line "HTTP/1.1 503 Service Unavailable", a "Content-Type: text/html" header, a blank line and the body "<html>Down for maintenance</html>". That is 94 characters. Without a layout marker it is kept whole, 94 is over 50, and it is accepted as the ad's text. With the status checked first, the text for this try is empty, failures goes up by one and the countdown starts. A response with status 200 and an ordinary ad body goes through ExtractAdText exactly as it does now.

I want only the statuses that mean "not now": 429 and the range 500 to 599. A 404 or 410 is different, because the ad is probably gone for good. Five tries would not bring it back, and ending the worker over one deleted ad would be worse than what happens today. StoreScannedText also has to recognise expired postings, and I don't know which status the sites send with those, so all other statuses keep their present path.

The check belongs here rather than in ExtractAdText. That function turns a page into text and has no way to say "try again", while this loop already owns the failure count, the countdown and the release of the claim. Raising kMinimumText is no answer either, since error pages can be any length and a short genuine ad would then fail. Letting a refused response yield an empty text means the existing length test sends it down the existing failure path, so there is no second retry mechanism to keep in step.

Reading the status needs some care. I look only at the first line, so a number further down in a header or in the ad body cannot be mistaken for a status. The line must begin with "HTTP/", and three digits must follow its first space; otherwise the status is 0, which is not a refusal. An empty response therefore gives 0 and remains the short text it is today. A scripted HttpGetter that returns a bare page with no status line also gives 0, so such pages are treated as before.

The user should be able to tell a refusing server from a silent one. The countdown names whatever FailedWho returns, which is the host unless a certificate or handshake failure is known, and the error prompt names the host directly. For a refusal, both should name the host followed by, for example, " (status 503)". For the other failures the name stays the plain host, so the present wording is unchanged. FailedWho still puts a certificate or handshake reason first in the countdown.

There is one consequence to accept. After five refusals for the same record, the worker releases the claim, shows the prompt and ends, whereas today it would store the error page and go on. I think that is right: the server is unwell, and the record gets its previous text back for a later scan. Refusals and short pages share the one failures counter, so a mix of them also ends at five, and the prompt names the status only if the last try was a refusal. The loop asks AwaitTurn before each request, so a Retry-After that the host gave should be respected between tries as well.

Tests should script a 503 with a body well over 50 characters followed by a good page, and check that only the good page is stored. Five 503 answers in a row should leave the record's earlier text in place and produce one prompt containing "(status 503)". A 429 should behave the same way, while a long 404 page and a page without a status line should be handled as they are now. The comments that speak only of short pages also have to mention refusals, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Runs the deep scan on its own threads. Launch records settings and a pass request under m_mutex.
  * One launcher thread serves those requests in passes, starting a worker in each idle slot. Each
  * worker claims records through the DeepScanRecords functions, fetches and extracts each ad page,
- * and stores the text, retrying a short page up to kMaxFailures times. FinishWorker clears the
+ * and stores the text. A short page, or an answer by which the site refuses for now (429 or 5xx),
+ * is tried again until kMaxFailures tries have failed. FinishWorker clears the
  * slot's busy flag, and the last worker to finish resets the caption and ScanRunning. m_mutex
  * guards the slots' busy flags, m_launcherActive, m_passWanted and m_launchSettings, and m_changed
  * wakes WaitFinished whenever one of them drops.
@@ -23,17 +24,57 @@
 #include "sites/Endpoints.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trawl {
 
 namespace {
 
 constexpr int kLaunchPauseMs = 1000;
-// Short pages allowed for one record before the worker gives it back and ends.
+// Failed tries (short pages and refusals) at which the worker gives a record back and ends.
 constexpr int kMaxFailures = 5;
 // A text shorter than this counts as a failed download, the same 50 that CountDeepScanCandidates
 // uses for a record still worth scanning.
 constexpr std::size_t kMinimumText = 50;
+// The statuses by which a site refuses a request for now: "too many requests" and the server
+// errors. The page that comes with one is not the ad, however long it is.
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
+
+// The status on the first line of a raw response ("HTTP/1.0 503 ..."); 0 when it has none.
+int StatusOfResponse(std::string_view response)
+{
+    const std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(space + 1, 3);
+    if (digits.size() < 3) {
+        return 0;
+    }
+    int status = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+bool IsRefusalForNow(int status)
+{
+    return status == kTooManyRequests || (status >= kFirstServerError && status <= kLastServerError);
+}
+
+// The server as the countdown and the error prompt name it: a refusal adds its status.
+std::string FailedServer(const std::string& host, int status)
+{
+    return IsRefusalForNow(status) ? host + " (status " + std::to_string(status) + ")" : host;
+}
 
 } // namespace
 
@@ -230,7 +271,10 @@
                 return;
             }
             const std::string page = m_context.http.HttpGet(host, path, 1, 1);
-            const std::string text = ExtractAdText(host, page);
+            const int status = StatusOfResponse(page);
+            // A refusal yields no text, so it fails like a short page instead of being stored as
+            // the ad.
+            const std::string text = IsRefusalForNow(status) ? std::string() : ExtractAdText(host, page);
             // A long enough text ends the retry loop whether or not it is stored. When
             // StoreScannedText finds the claim gone, the text is dropped and the worker goes on to
             // the next record.
@@ -245,19 +289,19 @@
                 }
                 break;
             }
-            // On the fifth short text the record is given back and only this worker ends, after
+            // On the fifth failed try the record is given back and only this worker ends, after
             // showing the error prompt.
             if (++failures >= kMaxFailures) {
                 ReleaseClaim(store, *claim);
                 m_context.prompts.Show(PromptKind::Error, "Error",
-                                       "I'm having trouble downloading " + path + " from the server " + host +
-                                           ". Aborting deep scan, sorry.");
+                                       "I'm having trouble downloading " + path + " from the server " +
+                                           FailedServer(host, status) + ". Aborting deep scan, sorry.");
                 return;
             }
             // A false return from the countdown releases the record and ends the worker, just as a
             // stop does before a fetch.
             if (!RetryCountdown(view, SlotKind::Scan, slotNumber, m_context.clock, stop,
-                                FailedWho(m_context.http, host, host))) {
+                                FailedWho(m_context.http, host, FailedServer(host, status)))) {
                 ReleaseClaim(store, *claim);
                 return;
             }
